Text items on labels, letters and page bands do not always show that they were cut. When an item prints one line without wrapping, a line wider than its box ends in "…". When the item has several lines, or wraps and contains a single word wider than the box, the excess is clipped at the box's edge. A shortened name or number can then pass for a complete one. Text that is too wide for an item's box should end in "…" in these cases too. Text that fits should print as it does today, and wrapping items should still break wherever they can before anything is cut.

`layOut` has two ways to place an item's text. If there is exactly one line, the box is at least as high as the line, and the line either fits or the item does not wrap, `placeSingleLine` positions it and shortens it with `elidedText` when it is too wide. Everything else gets `flags` and a `box`, and the joined lines are left to Qt to lay out. The comment above the condition calls this second way the clipping path, and that is accurate: nothing on it compares a width with the box before the text is drawn.

So whether a reader sees that a text was cut depends on how many lines the item happens to have. Take a box 500 device units wide, high enough for its text, and an item with `wrap` false. If its only line is "Whitfield Gardens and Nursery Supplies", with an advance of, say, 700 units, it satisfies `!item.wrap`, goes to `placeSingleLine` and ends in "…". Add a second line, "Springfield", of 180 units, and `lines.size()` is 2. Both lines are then joined unchanged, and the first is clipped at 500 units with no mark.

Wrapping items have a narrower version of the same problem. A single line "KD00012345678901234567" with an advance of 620 units fails `advance <= drawn.box.width()`, and `!item.wrap` is false, so it takes the second way with `Qt::TextWordWrap`. There is nowhere to break inside that number, so it is clipped. For a number this is the worst outcome, because the remaining digits look like a valid shorter number. `wrap` defaults to true in `ReportItem`, so this is probably the more common case in report files.

The fix belongs in the second branch of `layOut`, before `drawn.text` is set. For an item that does not wrap, each line is cut on its own by the rule `placeSingleLine` already applies. I move that rule into a small helper, `elideToWidth`, which shortens the text if necessary and returns the resulting advance. `placeSingleLine` still needs that advance for right and centre alignment, and it gets the same value as now, so single lines and column titles keep their positions.

Wrapping items need more care. Eliding the whole line would be wrong, since a long sentence is supposed to continue on the next line. Splitting at blanks would also be wrong, because word wrap can break after a hyphen, for example, and a long hyphenated name that prints in full today would lose its end. `QTextBoundaryFinder` with its `Line` type reports the positions where a line may break, which is the question I need answered. Only a piece between two such positions that is wider than the box by itself is cut. `Qt::TextWrapAnywhere` would avoid cutting, but it splits a number across lines, which is harder to read and uses height that a label may not have.

The blanks at the end of a piece have to stay out of the measurement. The finder puts a break after the blanks, so a word that exactly fills the box would otherwise count as too wide because of the space following it. I strip the blanks, measure and cut the rest, then append them again. A text in which no piece is too wide is therefore put back together character for character. A line whose full advance fits returns before the finder is created, so ordinary short lines cost one width measurement.

Line breaks inside field values matter as well. One entry of `lines` comes from one template, but a memo field can probably contain `\n` itself. Measuring such an entry as a unit would add up the widths of several printed lines and cut text that fits. For that reason I join first, as the present code does, and split again at `\n`, so each measured string is one printed line before wrapping. An empty list still ends up as an empty text.

With the new lines, the two-line example draws a first line shortened to at most 500 units and ending in "…", while "Springfield" at 180 units is unchanged. The wrapping example draws as many leading characters of the number as fit together with "…". If the same number follows the words "Key deposit", those words keep their text, and the number is cut only because it cannot fit even on a line of its own.

Height is a separate matter that I leave alone. Text that runs past the bottom of its box is still clipped, and the comment about a box lower than the line stays true. `flags` keeps its value, so alignment and the start at the box's top do not change, and `DrawnText` needs no new member.

Tests should cover a two-line item without wrapping whose first line is too wide, a wrapping item with one overlong number, and a wrapping hyphenated name whose parts each fit and which must keep every character. A memo value with its own line breaks, each line fitting, should also come through unchanged. Since a cut text no longer reaches a PDF in full, any existing check that searches a page for an overlong value on this path still has to be looked at, though I expect few if any.

@@ -4,12 +4,14 @@
  * the kind in use. For a listing it also places the column titles in device units and fixes each
  * cell's left edge and room and a row's baseline offset. paint works out the page's rows, sets the
  * page number in the text context, and hands each row to the items or columns that fill their
- * templates from it. Lengths stay in inches until Scale turns them into device units.
+ * templates from it. Lengths stay in inches until Scale turns them into device units. The text of a
+ * title, a cell or an item that is too wide for its room ends in "…".
  */
 #include "reports/PagePainter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,16 +39,49 @@
     return font;
 }
 
+// Cuts a text wider than `width` so that it ends in "…". `advance` is the
+// text's advance as given; returned is that of the text as it then stands.
+double elideToWidth(const QFontMetricsF &metrics, double width, QString *text, double advance)
+{
+    if (advance <= width)
+        return advance;
+    *text = metrics.elidedText(*text, Qt::ElideRight, width);
+    return metrics.horizontalAdvance(*text);
+}
+
+// The same for a line that wraps: it goes on in the next line wherever it may
+// break, so only a piece between two such places that is too wide on its own
+// (a long number, say) is cut.
+void elideWidePieces(const QFontMetricsF &metrics, double width, QString *line)
+{
+    if (metrics.horizontalAdvance(*line) <= width)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, *line);
+    QString out;
+    qsizetype start = 0;
+    while (start < line->size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? line->size() : next;
+        // The blanks that end a piece take no room where the line breaks.
+        qsizetype textEnd = end;
+        while (textEnd > start && line->at(textEnd - 1).isSpace())
+            --textEnd;
+        QString piece = line->mid(start, textEnd - start);
+        elideToWidth(metrics, width, &piece, metrics.horizontalAdvance(piece));
+        out += piece;
+        out += line->mid(textEnd, end - textEnd);
+        start = end;
+    }
+    *line = out;
+}
+
 // Where one line of text goes in a box, aligned, without a text layout:
 // most texts of a page are single lines, and laying each out would cost
 // more than drawing it. A line too long for the box ends in "…".
 QPointF placeSingleLine(const QFontMetricsF &metrics, const QRectF &box, Qt::Alignment align, QString *text,
                         double advance)
 {
-    if (advance > box.width()) {
-        *text = metrics.elidedText(*text, Qt::ElideRight, box.width());
-        advance = metrics.horizontalAdvance(*text);
-    }
+    advance = elideToWidth(metrics, box.width(), text, advance);
     double x = box.left();
     if (align & Qt::AlignRight)
         x = box.right() - advance;
@@ -320,8 +355,8 @@
     const double height = item.height > 0 ? item.height : area.height() - item.y;
     DrawnText drawn;
     drawn.box = m_scale.rect(QRectF(area.left() + item.x, area.top() + item.y, width, height));
+    const QFontMetricsF &metrics = prepared.metrics;
     if (lines.size() == 1) {
-        const QFontMetricsF &metrics = prepared.metrics;
         drawn.text = lines.first();
         const double advance = metrics.horizontalAdvance(drawn.text);
         // A box lower than the line is left to the clipping path below.
@@ -331,8 +366,16 @@
         }
     }
     // Otherwise Qt lays out the joined lines from the box's top, wrapping at words when the item
-    // wraps.
+    // wraps. It would clip what is too wide without a sign, so that is cut to end in "…" first.
     drawn.flags = int(item.align) | Qt::AlignTop | (item.wrap ? Qt::TextWordWrap : 0);
+    // Joined and split again, since a field's text may hold line breaks of its own.
+    lines = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (item.wrap)
+            elideWidePieces(metrics, drawn.box.width(), &line);
+        else
+            elideToWidth(metrics, drawn.box.width(), &line, metrics.horizontalAdvance(line));
+    }
     drawn.text = lines.join(QLatin1Char('\n'));
     return drawn;
 }
